In `planProbes`, what the planner knows about one candidate needle position is spread over three arrays, `choice`, `choiceFrequency` and `taken`, which belong together only because they share an index. The selection of the rarest positions has to shift two of them in step, and a reader must work out that `choice[c]` is a position while `choiceFrequency[c]` is its sampled count. Please make each candidate position read as one thing throughout the function, so that its facts cannot drift apart when this code is next changed. The planned probes and their order must stay exactly as they are.

The planner gathers needle positions worth probing in `choice`, with their sampled counts in `choiceFrequency` and, further down, a flag in `taken` for those already picked. Nothing in the types says that the three arrays describe the same items. The link is the shared index, and every piece of code that touches one array has to remember the others. The name `choice` adds to this, because `choice[c]` looks like the whole choice and is only its offset in the needle.

The cost is clearest where the rarest positions are selected. That loop is an insertion into a list sorted by count: it finds a slot, moves larger entries up by one and stores the new entry. Each move takes two assignments and each store takes two more. If someone adds another fact about a position, or forgets one of the paired assignments, the result still compiles and quietly pairs a position with another position's count. The planner would then probably still produce valid probes, only worse ones, so a test of search results might well miss it.

I want one small struct, local to the function, that holds the position, its frequency and whether it is taken. A local type is enough because nothing outside `planProbes` needs it, and `ProbePlan`, which callers receive, keeps its layout. With whole entries in one array, the shift becomes a single assignment that cannot separate the fields. The `taken` flag starts as false by its default member initializer, so entries can be stored with just a position and a count.

The `passes` table is also indexed by choice, and I considered moving it into the struct too. I am leaving it where it is. It holds `kRuns` words per choice and is filled only after the list is complete, so putting it inside would make every shift in the insertion copy a block of words that mean nothing yet. The three small fields are what the selection and the picking actually compare.

I also considered replacing the insertion loop with a standard partial sort. That would need an entry for every needle position rather than a fixed array of `kChoices`, and partial sorting does not promise to keep equal counts in needle order. The present loop does: it moves an entry only when its frequency is strictly greater than the new count, and when the list is full it skips a position whose count merely equals the last one. I keep both comparisons as they are, and a short comment states the resulting order.

Suppose the first four positions have counts 5, 2, 5 and 1. Today `choice` ends as 3, 1, 0, 2 and `choiceFrequency` as 1, 2, 5, 5, with position 0 ahead of position 2 because the tie does not move it. With whole entries, the array holds (3, 1), (1, 2), (0, 5), (2, 5), which is the same content in the same order. The later loop over spread positions then needs a search by position instead of a plain `std::find` for a number. A spread position 1 is already there and is skipped, while an absent position is appended with its count, exactly as now.

In `pickBest`, the comparison keeps its form: fewer sampled candidates left alive wins, and the lower frequency breaks a tie. If the best two untaken choices both leave 7 alive and have frequencies 9 and 4, the second is picked before and after. If the frequencies are equal as well, the strict comparison keeps the earlier entry, so the order of the list still matters, and it does not change. The picked entry is marked as taken and its position goes into `plan.offset`, as it does today.

The signature of `planProbes` is untouched, so the byte search and the kernel tests that call it need no change. No new behaviour needs a new test. What is worth pinning down, if the existing tests do not already do so, is the exact list of offsets for a needle with several equal counts, since tie order is the one thing a careless rewrite of this code would alter. The new code needs only `<algorithm>` functions, which the file already uses through `std::find`.

@@ -68,28 +68,28 @@
 
   // The positions worth a look: the rarest by that count, and some spread over the needle.
   constexpr int kRarest = 24, kSpread = 24, kChoices = kRarest + kSpread;
-  std::array<std::size_t, kChoices> choice{};
-  std::array<std::uint32_t, kChoices> choiceFrequency{};
+  struct Choice {
+    std::size_t position = 0;     // in the needle
+    std::uint32_t frequency = 0;  // sampled bytes in that needle byte's range
+    bool taken = false;           // already picked as a probe
+  };
+  std::array<Choice, kChoices> choice{};
   int choices = 0;
+  // The rarest are kept sorted by frequency, equal ones in needle order.
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t count = frequency(k);
-    if (choices == kRarest && count >= choiceFrequency[kRarest - 1]) continue;
+    if (choices == kRarest && count >= choice[kRarest - 1].frequency) continue;
     int at = choices < kRarest ? choices++ : kRarest - 1;
-    while (at > 0 && choiceFrequency[at - 1] > count) {
-      choice[at] = choice[at - 1];
-      choiceFrequency[at] = choiceFrequency[at - 1];
-      --at;
-    }
-    choice[at] = k;
-    choiceFrequency[at] = count;
+    for (; at > 0 && choice[at - 1].frequency > count; --at) choice[at] = choice[at - 1];
+    choice[at] = {k, count};
   }
   std::array<std::size_t, kSpread> spread{};
   const std::size_t spreadCount = spreadPositions(n, kSpread, spread);
   for (std::size_t i = 0; i < spreadCount; ++i) {
     const std::size_t k = spread[i];
-    if (std::find(choice.begin(), choice.begin() + choices, k) == choice.begin() + choices) {
-      choice[choices] = k;
-      choiceFrequency[choices] = frequency(k);
+    const auto isSame = [&](const Choice& known) { return known.position == k; };
+    if (std::none_of(choice.begin(), choice.begin() + choices, isSame)) {
+      choice[choices] = {k, frequency(k)};
       ++choices;
     }
   }
@@ -101,7 +101,7 @@
   const std::size_t runs = std::min<std::size_t>(kRuns, span / kRunLength);
   std::array<std::array<std::uint64_t, kRuns>, kChoices> passes{};
   for (int c = 0; c < choices; ++c) {
-    const std::size_t k = choice[c];
+    const std::size_t k = choice[c].position;
     for (std::size_t r = 0; r < runs; ++r) {
       const std::size_t start = job.from + (runs > 1 ? r * ((span - kRunLength) / (runs - 1)) : 0);
       passes[c][r] = passMask(job.hay + start + k, job.low[k], job.span[k]);
@@ -119,20 +119,20 @@
     for (std::size_t r = 0; r < runs; ++r) count += std::popcount(alive[r]);
     return count;
   };
-  std::array<bool, kChoices> taken{};
   auto pickBest = [&] {
     int best = -1, bestAlive = 0;
     for (int c = 0; c < choices; ++c) {
-      if (taken[c]) continue;
+      if (choice[c].taken) continue;
       const int left = aliveWith(c);
-      if (best < 0 || left < bestAlive || (left == bestAlive && choiceFrequency[c] < choiceFrequency[best])) {
+      if (best < 0 || left < bestAlive ||
+          (left == bestAlive && choice[c].frequency < choice[best].frequency)) {
         best = c;
         bestAlive = left;
       }
     }
     if (best >= 0) {
-      taken[best] = true;
-      plan.offset[plan.count++] = choice[best];
+      choice[best].taken = true;
+      plan.offset[plan.count++] = choice[best].position;
       for (std::size_t r = 0; r < runs; ++r) alive[r] &= passes[best][r];
     }
     return best >= 0;
